An installed application folder is recognised only when its path literally ends in the two expected folder names. If the path has a slash at its end, or is ".", or leads there through a differently named symbolic link, a user who may write to the folder is sent to its own converted files folder. If that folder is missing, the conversion fails. We want the installed folder recognised in these spellings too, so that output goes to the user's own folder. Slashes at the end of the application folder should also no longer double up in the catalogue, dictionary and converted folder paths.

GetConvertedFilesFolder decides between the application folder's own converted folder and the user's. It returns the first one when that folder is writable, or when the application folder itself is writable and bInstalled is false. Everything therefore depends on bInstalled for a writable installation that has no converted folder yet. The existing comment says what a wrong answer costs: a missing folder fails the conversion, and this is accepted for a build tree or a private copy but not for an installed program.

The flaw is in how bInstalled is computed. It compares filename() of strAppFolder with the installed name, and filename() of the parent with "share". For a std::filesystem::path that ends in a slash, filename() is empty, so the comparison fails although the path names the same directory. The path "." has the filename "." and fails in the same way. A symbolic link with a name of its own, pointing at the installed folder, fails because only the link's name is examined.

Take an installed folder that the user may write to, without a converted folder inside it. Given without a slash at its end, bInstalled is true, both halves of the condition are false, and the function goes on to GetUserConvertedFilesFolder(). Given with one slash at its end, bInstalled becomes false, IsWritableFolder(strAppFolder) is true, and the function returns a folder that does not exist. With the new check the slash is removed before the names are compared, so both spellings reach the user's folder.

The slash at the end has a second, milder effect. The three paths are built by appending text that starts with a slash, so GetCatalogueFile("/app/") gives "/app//DB/ExportParameters.mdb" today. The system opens that file without trouble, but the text also reaches people: the convert tool puts the catalogue path in its error about missing parameters. I want "/app/" and "/app" to give the same "/app/DB/ExportParameters.mdb", and the dictionary and the converted folder to follow the same rule. One small function, InAppFolder, can do the joining for all three.

I consider normalising the whole path with lexically_normal() instead, but it is the wrong tool here. It removes ".." by looking at the text alone, which can name a different directory when the part before it is a symbolic link. It would also rewrite paths that are fine as they are. Removing only the slashes at the end cannot change which folder is meant, and a path without them comes out with exactly the text it has now.

Slashes alone do not cover "." or a link, so the installed check also needs the real path. std::filesystem::canonical supplies it: it makes the path absolute and resolves links and dots. I use that result only to answer the question whether the folder is installed. The returned path is still built from what the caller passes, so a caller that gives a link gets a path through that link back, and a relative folder still gives a relative path.

The names in the given path have to be checked first, and a match there has to be enough. An installation may itself be a link with the installed names that points to a folder called something else. Today that counts as installed, and a check of the real path alone would lose it. With either match sufficient, a folder recognised now stays recognised, and the new check can only add to them. A build tree whose given and real paths both lack the two names keeps its own folder as before.

canonical fails when the folder does not exist or cannot be resolved. I pass an std::error_code, so that it does not throw for such a path, and treat a failure as not installed. This is harmless, because the real path is only looked up after the application folder has proved writable, which requires it to be a directory. That order also spares the lookup entirely when the converted folder is already writable, and such a folder still wins even inside an installation.

Two odd inputs need care in the slash handling. For "/" nothing remains once the slashes are gone, and joining then gives "/DB/ExportParameters.mdb" instead of "//DB/ExportParameters.mdb". An empty application folder gives "/DB/ExportParameters.mdb" both before and after, so I leave that result alone. The writability test for the application folder keeps using the original text, because an empty string in place of "/" would not be a directory.

Tests should pin the catalogue and dictionary paths for "/app/" next to the existing "/app" expectations. For the converted folder, a temporary writable installation without its own converted folder is the useful case: passed with a slash at its end, as "." from inside it, and through a link with another name, it should give the user's folder each time. A writable folder with ordinary names should still give its own converted folder, and a link with the installed names to an ordinary folder should still count as installed.

@@ -2,7 +2,8 @@
  * Chooses the paths of the catalogue, the dictionary and the folder for converted files. The two
  * input files follow an override if one is set, else a fixed place under the application folder;
  * whether they exist is not checked. The converted folder depends on what the user may write at
- * the time of the call.
+ * the time of the call. An installed application folder is recognised also with slashes at its end,
+ * by a relative path or through a symbolic link.
  */
 #include "components/DataFiles.h"
 
@@ -20,6 +21,17 @@
 std::string g_strCatalogueFile;
 std::string g_strDictionaryFile;
 
+// The folder's path without the slashes at its end; empty for the root folder.
+std::string WithoutEndSlashes(const std::string& strFolder) {
+    const std::string::size_type nLast = strFolder.find_last_not_of('/');
+    return nLast == std::string::npos ? std::string() : strFolder.substr(0, nLast + 1);
+}
+
+// The path of a file or folder inside the application folder, with one slash between the two.
+std::string InAppFolder(const std::string& strAppFolder, const std::string& strName) {
+    return WithoutEndSlashes(strAppFolder) + "/" + strName;
+}
+
 // Takes the global by reference so that it is read only once the lock is held; the returned copy
 // is then independent of later changes.
 std::string GetOverride(const std::string& strOverride) {
@@ -32,6 +44,32 @@
     // Creating a file in a folder needs search permission as well as write permission.
     return std::filesystem::is_directory(strFolder, error) &&
            ::access(strFolder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the last two names of the path are those of an installed <prefix>/share/ostrell.
+bool HasInstalledNames(const std::filesystem::path& folder) {
+    return folder.filename() == "ostrell" && folder.parent_path().filename() == "share";
+}
+
+// The names are looked for in the path as given and then in the real path, so that "." or a
+// symbolic link that leads to an installed folder counts as installed too.
+bool IsInstalledFolder(const std::string& strAppFolder) {
+    if (HasInstalledNames(WithoutEndSlashes(strAppFolder))) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path realFolder = std::filesystem::canonical(strAppFolder, error);
+    return !error && HasInstalledNames(realFolder);
+}
+
+// Whether converted files go to the application folder's own folder for them.
+bool KeepsConvertedFiles(const std::string& strAppFolder, const std::string& strAppConverted) {
+    if (IsWritableFolder(strAppConverted)) {
+        return true;
+    }
+    // An application folder of the build tree or of a user's own copy keeps its own folder
+    // (a missing one fails the conversion, as it always has); an installed one does not.
+    return IsWritableFolder(strAppFolder) && !IsInstalledFolder(strAppFolder);
 }
 
 }  // namespace
@@ -48,12 +86,12 @@
 
 std::string GetCatalogueFile(const std::string& strAppFolder) {
     std::string strPath = GetOverride(g_strCatalogueFile);
-    return strPath.empty() ? strAppFolder + "/DB/ExportParameters.mdb" : strPath;
+    return strPath.empty() ? InAppFolder(strAppFolder, "DB/ExportParameters.mdb") : strPath;
 }
 
 std::string GetDictionaryFile(const std::string& strAppFolder) {
     std::string strPath = GetOverride(g_strDictionaryFile);
-    return strPath.empty() ? strAppFolder + "/DB/MessageDictionary.txt" : strPath;
+    return strPath.empty() ? InAppFolder(strAppFolder, "DB/MessageDictionary.txt") : strPath;
 }
 
 std::string GetUserConvertedFilesFolder() {
@@ -71,12 +109,8 @@
 }
 
 std::string GetConvertedFilesFolder(const std::string& strAppFolder) {
-    const std::string strAppConverted = strAppFolder + "/" + kConvertedFilesFolder + "/";
-    // An application folder of the build tree or of a user's own copy keeps its own folder
-    // (a missing one fails the conversion, as it always has); an installed one does not.
-    const bool bInstalled = std::filesystem::path(strAppFolder).filename() == "ostrell" &&
-                            std::filesystem::path(strAppFolder).parent_path().filename() == "share";
-    if (IsWritableFolder(strAppConverted) || (!bInstalled && IsWritableFolder(strAppFolder))) {
+    const std::string strAppConverted = InAppFolder(strAppFolder, kConvertedFilesFolder) + "/";
+    if (KeepsConvertedFiles(strAppFolder, strAppConverted)) {
         return strAppConverted;
     }
     const std::string strUser = GetUserConvertedFilesFolder();
